The status menu's expand/collapse row can end up blank. Its button shows only an image, so when the requested picture cannot be found, the row has nothing visible to click, although it still works. This matters most when a caller passes its own image name that turns out not to exist. The row should then show its usual chevron for the expanded or collapsed state, and a missing pressed image should likewise give the usual minus. If the chevron is unavailable too, the button should read "Show less" or "Show more". Rows whose images are found must look as they do today.

makeMoreOptionsRow picks one name for the button's picture and looks it up once. A non-empty imageName wins; otherwise the name is "chevron.compact.up" when isMore is true and "chevron.compact.down" when it is false. The alternate picture works the same way, with "minus" as the default. Both lookups go through rowImage, which tries GUI::symbolImage and then platform::imageNamed, and returns an empty optional when neither finds anything. The result is stored directly in the button, and imagePosition is set to imageOnly regardless.

The weakness is that the defaults stand in for an empty name only, not for a name that finds nothing. An image-only button without an image has nothing to show, and makeMoreOptionsRow sets no title. The button keeps its place and its action, but the person opening the menu sees an empty strip. The input submenu passes its own image name for both pictures, so a caller-chosen name is a normal use of this function.

I want to settle this where the button gets its look, because that is the only point that knows both the requested names and the row's state. Putting the chevron inside rowImage would be wrong: that function also serves the pressed picture, whose default is "minus", and it does not know isMore. So rowImage keeps answering for exactly one name, and a second helper takes a name with its default. A third helper fills in the button, since the choice between picture and words affects several of its members together.

Take a collapsed row made on macOS 14 with the image name "no.such.image", which neither the system nor the app has. Today rowImage returns nothing, so button->image is empty while imagePosition is imageOnly. With the new code the failed lookup is followed by one for "chevron.compact.down", and the button shows that chevron, still as imageOnly. An empty imageName skips the first lookup and goes straight to the chevron, so it gives the same picture as now.

The second example is an expanded row with no image name on a system before macOS 11, where the app's image catalogue is empty. The chevron lookup finds nothing, and today the button is blank. In the new code the title becomes "Show less", the alignment is centred and imagePosition becomes noImage; a collapsed row reads "Show more". The position has to change along with the title, because a title under imageOnly would stay hidden. I centre the words because the chevron normally sits in the middle of a wide button, and the control's default alignment is natural.

One older-system detail limits the chevron fallback. Before macOS 11, GUI::symbolImage answers a missing name with the app's "circle_dashed" image when that exists. rowImage then has an image, so the dashed circle stays, exactly as today, and neither the chevron nor the words come into play. I leave that alone: the row is visible, and the substitute belongs to the symbol builder. When that image is missing as well, an unknown custom name costs a second lookup and so possibly a second "Missing image" log line, which seems acceptable.

The pressed picture gets its fallback independently of the normal one. An unknown alternateImageName now gives "minus", and if that is missing too, alternateImage stays empty as before. It does not trigger the words, because a button with a normal image is already visible. When the words are shown, the alternate image is still stored, but noImage keeps it out of the layout. The comments that call the button image-only, and say that a failed lookup leaves it without an image, need to change with the behaviour.

Tests should pin down an unknown custom name for both states, checking the matching chevron, the "minus" alternate and the imageOnly position. Another case should run with no images available and check both titles, the centred alignment and noImage. I would also assert that found custom names, such as "plus.circle" with "minus.circle", are kept and leave the title empty, because that is what protects existing callers. The function's signature does not change, so they need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Builds the status menu's expand/collapse row. makeMoreOptionsRow creates a fixed 251×18 row
- * holding one borderless, momentary-change, image-only button that carries the row's tag number
- * and sends the given action. layout later stretches the row and its button to the menu's width.
+ * holding one borderless, momentary-change button that carries the row's tag number and sends the
+ * given action. The button shows an image alone, or a short title when no image can be found for
+ * it. layout later stretches the row and its button to the menu's width.
  */
 #include "ui/menu_view_more_options.h"
 
 #include <optional>
+#include <string>
 
 #include "platform/system/system_info.h"
 #include "platform/widgets/font.h"
@@ -19,10 +21,36 @@
 // there is no such symbol; none when neither exists.
 std::optional<platform::Image> rowImage(const std::string& name) {
   // A symbol from the app's symbol builder wins; the app's named image is tried only when the
-  // builder yields nothing, so with neither the button has no image.
+  // builder yields nothing.
   if (auto image = GUI::symbolImage(name, "", GUI::SymbolMode::pane, {}, platform::Font::systemFontSize, 2.0))
     return image;
   return platform::imageNamed(name);
+}
+
+// The image of `name`, or that of `defaultName` when `name` is empty or has no
+// image; none when the default has none either.
+std::optional<platform::Image> rowImageOrDefault(const std::string& name, const std::string& defaultName) {
+  if (!name.empty()) {
+    if (auto image = rowImage(name)) return image;
+  }
+  return rowImage(defaultName);
+}
+
+// Gives the row's button its images or, when it would have none to show, a
+// title that says what a click does.
+void setButtonLook(platform::Button& button, bool isMore, const std::string& imageName,
+                   const std::string& alternateImageName) {
+  button.image = rowImageOrDefault(imageName, isMore ? "chevron.compact.up" : "chevron.compact.down");
+  button.alternateImage = rowImageOrDefault(alternateImageName, "minus");
+  if (button.image) {
+    button.imagePosition = platform::ImagePosition::imageOnly;
+    return;
+  }
+  // The title shows only when the position leaves room for it; it is centred as the chevron
+  // would be.
+  button.title = isMore ? "Show less" : "Show more";
+  button.alignment = platform::TextAlignment::center;
+  button.imagePosition = platform::ImagePosition::noImage;
 }
 
 }  // namespace
@@ -44,11 +72,9 @@
   row->isMore = isMore;
   row->tagNumber = tagNumber;
   auto button = std::make_shared<platform::Button>();
-  button->image = rowImage(!imageName.empty() ? imageName : isMore ? "chevron.compact.up" : "chevron.compact.down");
   button->buttonType = platform::ButtonType::momentaryChange;
   button->bezelStyle = platform::BezelStyle::regularSquare;
-  button->alternateImage = rowImage(!alternateImageName.empty() ? alternateImageName : "minus");
-  button->imagePosition = platform::ImagePosition::imageOnly;
+  setButtonLook(*button, isMore, imageName, alternateImageName);
   const platform::Rect f = row->frame();
   // The button sits 15 points in from each side and overhangs the row by one point above and
   // below. For the 251×18 row it is 221 wide and 20 tall, starting at y = −1.
